In the ICC text tests, the helper that reads the description's Unicode record from the profile bytes trusts the offsets and the character count it is meant to check. If the profile writer gets one of them wrong, the helper reads past the end of the buffer, and the run may crash instead of showing a failed check. It also cannot tell an empty record from one that holds just a terminating zero. A damaged description tag should give a clear test failure without any read outside the profile, and tests should pin that down.

unicodeDescriptionOf exists because Little CMS does not hand back the Unicode record, so the test has to take it from the raw bytes. It reads the tag's offset and size from the second tag entry, steps over the ASCII part using the length stored there, reads the unit count and then copies that many UTF-16 units. Each of these numbers comes from the profile under test, and each but the size is used to index the bytes straight away. be32 subscripts the vector without looking at its size, and so does the copy loop.

The one check on the layout is the EXPECT_EQ on size. It is non-fatal, so after it fails the loop still runs with the count that was just shown to be wrong. The helper is therefore least reliable in the very situation it is written for. With a wrong offset or count, the subscripts leave the vector, which is undefined behaviour. The likely result is a crash that hides the message and takes the remaining tests of the binary with it.

A concrete case is the description "Scanner €". Its ASCII form has nine characters and a zero, so the Unicode record starts 22 bytes into the tag. The record holds ten units with the terminator, and the size formula gives 120. If the count field held 0x7FFFFFFF instead, the present code would record a mismatch between 120 and 4294967394 and then try to copy 2147483647 units. With the new lines, the helper sees that the text does not fit in the tag, records one failure saying so and returns an empty string before the loop starts.

The second case is the same profile cut off 40 bytes into the desc tag. The count at byte 26 of the tag is still readable and correct, so the size check passes today, and the loop then reads units up to byte 50, beyond the end of the vector. Nothing in the present lines reports this. With the new lines, the tag's offset and size are compared with the profile's length first, so the helper stops with a failure that names the desc tag.

There is also a quieter gap at the end of the helper. It removes the terminator whenever the text is not empty, so a count of 1 with a zero unit gives the same empty string as a count of 0. The all-ASCII case compares the result with u"" and claims that the record is empty, yet it would accept a lone terminator. The profile header's layout description gives the number of units as including the zero, or 0, so a count of 1 is never right. I add an expectation on the size of the text before the terminator is removed, and the existing plain "Scanner" case then checks what its comment says.

Using ASSERT macros inside the helpers would be the obvious way to stop early, but they need a function returning void, and both be32 and unicodeDescriptionOf return values that are used inside expressions. Changing them to output parameters would make each call clumsier. ADD_FAILURE followed by an early return keeps the signatures and the calls as they are. The empty string returned after a failure could equal the expected u"", but that does no harm, because the failure is already recorded.

The bounds comparison goes into one small function, fits, which subtracts from the end only after it knows that the offset is not beyond it. be32 uses it against the whole profile, and the helper uses it for the tag within the profile and for the text within the tag. I keep the be32 guard even with the two range checks, because the entry itself and the ASCII length are read before the position of the text is known. A failed be32 read gives 0, and the steps after it remain bounded.

Order matters for the messages. The check that the text fits comes before the size comparison, so an absurd count gives one clear failure instead of two that say nearly the same thing. A count that is wrong but still fits in the tag is caught by the size comparison as before. For a correct profile, all the old expectations still run on the same values.

The new test should damage a good profile in separate ways: a tag offset far beyond the end, a profile cut short inside the tag, and a unit count too large for the tag. It should also make a direct be32 call three bytes before the end. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, since it demands exactly one failure containing the given text. The bytes can be altered with putBigEndian32, which the profile header already declares. The test first asserts that the good profile is not empty, so that the damage is never applied to an empty vector.

@@ -2,6 +2,7 @@
 // character, the description's Unicode record the whole text, as Little CMS
 // reads them back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -30,24 +31,45 @@
     return text;
 }
 
+constexpr std::size_t kDescEntry = 128 + 4 + 12 * 1;  // the second tag
+
+// Whether count bytes from at on lie before end.
+bool fits(std::size_t at, std::size_t count, std::size_t end) {
+    return at <= end && count <= end - at;
+}
+
+// A number that is not wholly inside the bytes fails the test and reads as 0.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!fits(at, 4, b.size())) {
+        ADD_FAILURE() << "no 32-bit number at " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
 // The desc tag's Unicode record, read from the bytes (Little CMS 2.14 skips
-// it). Checks that the tag's size covers exactly what it holds.
+// it). Checks that the tag's size covers exactly what it holds. A tag outside
+// the profile or a text outside the tag fails the test and gives no text.
 std::u16string unicodeDescriptionOf(const std::vector<std::uint8_t>& b) {
-    const std::size_t entry = 128 + 4 + 12 * 1;  // the second tag
-    EXPECT_EQ(be32(b, entry), 0x64657363u);       // "desc"
-    const std::size_t at = be32(b, entry + 4);
-    const std::size_t size = be32(b, entry + 8);
+    EXPECT_EQ(be32(b, kDescEntry), 0x64657363u);  // "desc"
+    const std::size_t at = be32(b, kDescEntry + 4);
+    const std::size_t size = be32(b, kDescEntry + 8);
+    if (!fits(at, size, b.size())) {
+        ADD_FAILURE() << "the desc tag lies outside the profile: " << size << " bytes at " << at;
+        return {};
+    }
     const std::size_t unicode = at + 12 + be32(b, at + 8);
     const std::size_t count = be32(b, unicode + 4);
+    if (!fits(unicode + 8, 2 * count, at + size)) {
+        ADD_FAILURE() << "the Unicode text lies outside the desc tag: " << count << " units";
+        return {};
+    }
     EXPECT_EQ(size, unicode + 8 + 2 * count + 70 - at);
     std::u16string text;
     for (std::size_t i = 0; i < count; ++i)
         text.push_back(static_cast<char16_t>(b[unicode + 8 + 2 * i] << 8 | b[unicode + 9 + 2 * i]));
     if (!text.empty()) {
+        EXPECT_NE(text.size(), 1u) << "a lone zero instead of an empty record";
         EXPECT_EQ(text.back(), u'\0');
         text.pop_back();
     }
@@ -75,5 +97,29 @@
     EXPECT_LT(plain.size(), bytes.size());
 }
 
+// The reader above must report a damaged tag, not follow it out of the bytes.
+TEST(IccTexts, DamagedDescriptionTagIsReportedNotFollowed) {
+    const std::vector<std::uint8_t> good = profileWith("Scanner \xE2\x82\xAC", "");
+    ASSERT_FALSE(good.empty());
+    EXPECT_EQ(unicodeDescriptionOf(good), u"Scanner \u20ac");
+    const std::size_t at = be32(good, kDescEntry + 4);
+    const std::size_t unicode = at + 12 + be32(good, at + 8);
+
+    std::vector<std::uint8_t> farOffset = good;
+    putBigEndian32(farOffset, kDescEntry + 4, 0xFFFFFFF0u);
+    EXPECT_NONFATAL_FAILURE(unicodeDescriptionOf(farOffset), "the desc tag lies outside the profile");
+
+    // Cut in the middle of the Unicode text.
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(at + 40);
+    EXPECT_NONFATAL_FAILURE(unicodeDescriptionOf(cut), "the desc tag lies outside the profile");
+
+    std::vector<std::uint8_t> longText = good;
+    putBigEndian32(longText, unicode + 4, 0x7FFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(unicodeDescriptionOf(longText), "the Unicode text lies outside the desc tag");
+
+    EXPECT_NONFATAL_FAILURE(be32(good, good.size() - 3), "no 32-bit number at");
+}
+
 }  // namespace
 }  // namespace calivant
